The contact tree tests for groups kept on the server repeat their own scaffolding. The rule that turns a contact id into a user name is written out separately for the server's accounts and for the tree, and the loops over alice's contacts each repeat the same bounds. The wait for membership answers and the reading of a group's entry in the settings file are also copied between tests. Please give each of these a single home in this test file, so that the copies cannot drift apart and the tests read as scenarios. Every existing check and expected value must stay as it is.

The tests depend on two pictures of the same data agreeing: the accounts the test server holds and the contact tree the fixture builds. Today the two are built by separate code that happens to match. `Users()` names each contact with `"u" + std::to_string(1000 + id)`, and the fixture's preparation computes the same expression again before it calls `model.InsertUser`. Nothing ties the two expressions together.

The offset of 1000 matters. The comment in `Users()` says that it gives every name four digits, so that sorting by name is also sorting by id, and that the expected member lists rely on this. That comment stands beside only one of the copies. Someone who changes the other copy gets no hint that the order of the expected lists depends on it. The node for contact 2 in group "B" goes further and spells the finished name, `"u1002"`, as a literal.

The range of contact ids has the same problem. The loop `for (int id = 2; id < 2 + kContacts; ++id)` appears twice in `Users()`, once in the preparation of the tree, and once in the test that selects everything in "A". Each copy means "alice's contacts", but the reader has to work that out from the bounds each time.

I therefore want two small functions ahead of `Users()`. `ContactIds()` returns the ids in ascending order, and `ContactName()` turns an id into its name. The comment about the offset moves to `ContactName()`, where it covers both users of the rule. `Users()` then takes its `contacts` from `ContactIds()` and iterates over that same vector to create the accounts.

The values stay the same. For id 2 the present expression gives "u1002", and `ContactName(2)` gives "u1002" too, so the literal for "B" can go through the function without changing the node. For id 121 both forms give "u1121". `ContactIds()` runs the present loop unchanged, so it yields 120 ids, the first being 2 and the last 121.

I considered a pair of constants for the first and last id instead of a function. That would name the bounds, but every loop would still have to combine them correctly. A range-based loop over `ContactIds()` leaves no bound to get wrong. Building a vector of 120 integers a few times per test costs nothing that matters here.

One use of the bounds stays as it is: `Ids(2, 1 + kContacts)`, which supplies the stored list for "A". `ReplaceDbIdlistOfAGroup` takes the ids as text in a `StringList`, and `Ids` already produces exactly that from a range. Converting the integer vector there would add code without removing any duplication.

Filling the tree and the stored lists is a step of its own, so I move it into `FillGroups()`, which the fixture's preparation calls last. The three `InsertUser` calls differ only in the contact and the group, while the empty surname, the status 1 and the image index 2 repeat. `InsertContact()` takes the two things that vary. I keep the order of operations: the three groups first, then each contact under the main group and under "A", then contact 2 under "B", then the stored lists, and the sort at the end. A tidier helper that fills one group at a time would change the insertion order, and I see no reason to make the tests depend on that being harmless.

The wait for the server is the next repetition. Four places spin the event loop with `RunUntil([&] { return answers == N; }, kGenerous)`, where only the number differs. I put this into `Answered(int count)`, which returns the result of `RunUntil`. The call sites keep their own `ASSERT_TRUE`, so a missing answer still ends the test at the line that expected it.

Returning a bool is deliberate. If the helper were a void function with the `ASSERT_TRUE` inside, a failed assertion would only return from the helper, and the test would carry on to check a tree that the answers have not reached. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would be reported at a line in the helper and not in the test.

The number keeps its present meaning, which is a running total for the test and not a count since the previous wait. In the test that moves contacts out of the main group and later back onto it, the first wait is for 1 and the second for 3, because one answer comes from the first move and two from the second. `Answered(1)` and `Answered(3)` express the same conditions as today. A helper that counted from the last wait would need extra state, and an answer arriving early could be charged to the wrong step. I state the running total in the helper's comment and keep the remark at the second wait. The comparison also stays an equality, so a surplus answer that comes before the wait is not quietly accepted.

The last repetition is reading back a group's entry. Two tests open a `platform::Profile` on "AgentKove.ini" and call `readString` with the section "GROUP1", an empty fallback and the group name. `Stored()` takes the group name and does the rest. After the move into "B" the first test still expects "N$C$2$3$4", and after the removal of all 120 contacts the batch test still expects "N$C" for "A".

It would be possible to ask the `store` object for the entry, since it offers `GetGroupByName`. I don't want that, because the settings store can hold a refused write in memory and answer reads from there. Opening the file separately shows that the change really reached it, and `Stored()` keeps this property. Its parameter is a `const char*`, which passes the group name on in the same form as the literals do now.

No new test is needed, because what the model does is not in question. The existing cases are the safeguard: they must pass with the same expected orders, member lists and stored entries. I leave the op and sequence numbers in the expected orders as literals. They pin what is sent to the server, and replacing them with the model's own constants would let a wrong value change on both sides at once. The ids in the expected batches, such as `Ids(102, 121)`, stay literal for the same reason.

@@ -28,17 +28,26 @@
 constexpr auto kGenerous = 30s;
 const std::string kAll = "(All contacts)";
 
+// The ids of alice's contacts, in ascending order.
+std::vector<std::int32_t> ContactIds() {
+  std::vector<std::int32_t> ids;
+  for (int id = 2; id < 2 + kContacts; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The name of a contact, the same on the server and in the tree. The offset of 1000 gives each
+// name four digits, "u1002" to "u1121", so sorting by name is also sorting by id. The expected
+// member lists rely on that.
+std::string ContactName(int id) { return "u" + std::to_string(1000 + id); }
+
 // alice (1) with 120 contacts (2 to 121), all in her server group "A"; "B"
 // holds 2 only.
 std::vector<conference::UserRecord> Users() {
-  std::vector<std::int32_t> contacts;
-  for (int id = 2; id < 2 + kContacts; ++id) contacts.push_back(id);
+  const std::vector<std::int32_t> contacts = ContactIds();
   auto alice = testsupport::User(1, "alice", contacts);
   alice.groups = {{"A", contacts}, {"B", {2}}};
   std::vector<conference::UserRecord> users{alice};
-  // The offset of 1000 gives each name four digits, "u1002" to "u1121", so sorting by name is also
-  // sorting by id. The expected member lists rely on that.
-  for (int id = 2; id < 2 + kContacts; ++id) users.push_back(testsupport::User(id, "u" + std::to_string(1000 + id), {1}));
+  for (const int id : contacts) users.push_back(testsupport::User(id, ContactName(id), {1}));
   return users;
 }
 
@@ -105,23 +114,42 @@
           if (op == TContactHandler::kAddToGroup) model.MoveSelectedNodeToTarget(model.ExistGroup(group), &ids);
           else model.DeleteUserFromTree(group, ids);
         });
-    // The tree as the sign-in left it.
+    FillGroups();
+  }
+
+  // The tree as the sign-in left it, and the stored lists with the same members.
+  void FillGroups() {
     TMyTreeNode* main = model.InsertGroupWithIni(kAll, true, true);
     TMyTreeNode* a = model.InsertGroupWithIni("A", false, true);
     TMyTreeNode* b = model.InsertGroupWithIni("B", false, true);
     // Each contact has one node under the main group and another under "A", so removing one from
     // "A" must leave the main group's node alone.
-    for (int id = 2; id < 2 + kContacts; ++id) {
-      const std::string name = "u" + std::to_string(1000 + id);
-      model.InsertUser(name, "", id, 1, 2, main);
-      model.InsertUser(name, "", id, 1, 2, a);
+    for (const int id : ContactIds()) {
+      InsertContact(id, main);
+      InsertContact(id, a);
     }
-    model.InsertUser("u1002", "", 2, 1, 2, b);
+    InsertContact(2, b);
     // The stored lists are set to match the tree, ids 2 to 121 for "A" and 2 for "B", so the tests
     // can check that the answers update the file as well.
     store.ReplaceDbIdlistOfAGroup("A", Ids(2, 1 + kContacts), false, "");
     store.ReplaceDbIdlistOfAGroup("B", {"2"}, false, "");
     model.NodeSortByName(true);
+  }
+
+  // Every contact gets the same status, 1, and image index, 2.
+  void InsertContact(int id, TMyTreeNode* group) {
+    model.InsertUser(ContactName(id), "", id, 1, 2, group);
+  }
+
+  // Runs the event loop until the membership answers number `count`. This is the total since the
+  // test began, not since the last wait. False when they don't come in time.
+  bool Answered(int count) {
+    return RunUntil([&] { return answers == count; }, kGenerous);
+  }
+
+  // The group's entry as the settings file itself holds it, read without going through the store.
+  std::string Stored(const char* group) {
+    return platform::Profile(dir.file("AgentKove.ini")).readString("GROUP1", group, "");
   }
 
   // The group orders the server received: the `expected` ones, each given
@@ -180,14 +208,14 @@
   // The target is asked only for the contacts it lacks, 3 and 4. The source is asked to give up
   // all three, in the order they were selected.
   EXPECT_THAT(Received(2), ElementsAre(Order{5, 1, "B", {"3", "4"}}, Order{6, 1, "A", {"3", "2", "4"}}));
-  ASSERT_TRUE(RunUntil([&] { return answers == 2; }, kGenerous));
+  ASSERT_TRUE(Answered(2));
   EXPECT_EQ(Members("B"), "2,3,4");
   for (int id : {2, 3, 4}) EXPECT_EQ(model.ExistUser("A", id), nullptr) << id;
   EXPECT_EQ(model.ExistGroup("A")->childCount(), kContacts - 3);
   EXPECT_EQ(Members(kAll), everyone);
   EXPECT_EQ(server->User("alice")->groups[1].members, (std::vector<std::int32_t>{2, 3, 4}));
   // The answers reach the settings file too: the two flags are followed by the member ids.
-  EXPECT_EQ(platform::Profile(dir.file("AgentKove.ini")).readString("GROUP1", "B", ""), "N$C$2$3$4");
+  EXPECT_EQ(Stored("B"), "N$C$2$3$4");
 }
 
 TEST_F(ServerGroups, FromTheMainGroupOnlyAddsAndOntoItOnlyRemoves) {
@@ -196,7 +224,7 @@
   // 2 is left out because "B" has it, and no removal follows, as contacts never leave the main
   // group this way.
   EXPECT_THAT(Received(1), ElementsAre(Order{5, 1, "B", {"5"}}));
-  ASSERT_TRUE(RunUntil([&] { return answers == 1; }, kGenerous));
+  ASSERT_TRUE(Answered(1));
   EXPECT_EQ(Members("B"), "2,5");
 
   Select({{"A", 7}, {"B", 5}});
@@ -205,7 +233,7 @@
   // removal of its own.
   EXPECT_THAT(Received(2), ElementsAre(Order{6, 1, "A", {"7"}}, Order{6, 1, "B", {"5"}}));
   // The counter runs on from the first move: one answer there and two here.
-  ASSERT_TRUE(RunUntil([&] { return answers == 3; }, kGenerous));
+  ASSERT_TRUE(Answered(3));
   EXPECT_EQ(Members("B"), "2");
   EXPECT_EQ(model.ExistUser("A", 7), nullptr);
   EXPECT_NE(model.ExistUser(kAll, 7), nullptr);
@@ -213,7 +241,7 @@
 
 TEST_F(ServerGroups, ARemovalOf120GoesInBatchesOf50AndTheTreeFollowsTheAnswers) {
   model.DeselectAllNode();
-  for (int id = 2; id < 2 + kContacts; ++id) model.ExistUser("A", id)->setSelected(true);
+  for (const int id : ContactIds()) model.ExistUser("A", id)->setSelected(true);
   model.ExistUser(kAll, 9)->setSelected(true);  // the main group is part of no request
   model.RemoveFromContactToServer();
   EXPECT_EQ(Members("A"), Members(kAll));
@@ -221,9 +249,9 @@
   // 120 contacts make batches of 50, 50 and 20. Only the last carries sequence 1.
   EXPECT_THAT(Received(3), ElementsAre(Order{6, 0, "A", Ids(2, 51)}, Order{6, 0, "A", Ids(52, 101)},
                                       Order{6, 1, "A", Ids(102, 121)}));
-  ASSERT_TRUE(RunUntil([&] { return answers == 3; }, kGenerous));
+  ASSERT_TRUE(Answered(3));
   EXPECT_EQ(Members("A"), "");
-  EXPECT_EQ(platform::Profile(dir.file("AgentKove.ini")).readString("GROUP1", "A", ""), "N$C");
+  EXPECT_EQ(Stored("A"), "N$C");
   EXPECT_TRUE(server->User("alice")->groups[0].members.empty());
 }
 
